Saving a file is a long run of small integer writes, so that is the path most worth making faster. Today the tests would not notice if a speed-up damaged it. No test checks the bytes of a long write, a refusal is tried only with far more data than the limit allows, and the test of a writer that dies passes even if nothing was written. Please cover these cases, so that the write path can be tuned safely. Reading files back in the tests should also stay cheap once they are large.

The hot path behind these tests is WriteInt_Sys called thousands of times between WriteFile_Sys and CloseFile_Sys. This file cannot make that path faster, because it only tests it. What it can do is make the path safe to tune, and here the present checks are thin. The natural speed-ups are a larger buffer, batched writes or fewer flushes, and each of them can lose, repeat or reorder bytes at a block boundary.

The check of finished content next to the place where I put the new test expects "ABCD", which is four bytes. A write that short never crosses a buffer boundary. The two tests that do write a lot, 5000 ints under a size limit and 20000 ints in a writer that stops, are about the old file surviving. Neither compares the bytes it wrote with anything.

The test of the dying writer has a further weakness. Its child ignores the result of WriteFile_Sys and always ends with _exit(0), and the parent collects status without looking at it. Suppose WriteFile_Sys returns 0 in the child. Under the present lines the child still exits with 0, the target still holds "OLD CONTENT", and the test passes although no interrupted write took place. Under the new lines opened is 0, the child exits with 1, and the parent fails on the exit status.

For the long write I want exact bytes, so the fixture gets WriteInts, which writes 0 up to count - 1, and IntBytes, which builds the same sequence as a string. IntBytes shifts out the low byte first, because the existing expectation turns 0x44434241 into "ABCD". I build the expected bytes by shifting instead of copying the memory of an int, so the expectation does not depend on the host's byte order. Consecutive values also make a lost, doubled or swapped chunk visible, which a repeated constant would not.

The new test runs through the counts 20000, 1025, 1024 and 3 on the same target. The count 1024 gives exactly 4096 bytes and 1025 gives 4100, so one write ends on a common block size and the next larger one ends just past it. For 1025 the last int is 1024, whose bytes are 00 04 00 00, and those four bytes are what a missed final flush would drop. The present lines have no check that would see this loss, whereas the new ones fail on both the size and the content.

The descending order is deliberate. From the second round on, each file is shorter than the one it replaces, so a faster scheme that reused the old file without truncating it would leave a tail behind. The round with 3 ints must leave 12 bytes, not 12 bytes followed by the rest of a 4096-byte file. Each round also checks that the target still equals its previous content before the close, and that one file remains in the directory afterwards.

In the new test the comparisons of large strings use EXPECT_TRUE with ==, and the one after the close is preceded by an EXPECT_EQ on the sizes. A plain EXPECT_EQ on two 80000-byte strings would print both of them on failure, mostly as escaped zeros, and bury the useful part. The size difference, the short message and the count from SCOPED_TRACE say enough to start looking.

In the refusal test the limit is 1000 bytes, and the present child writes 5000 ints, which is 20000 bytes. A stdio buffer of the usual size fills several times on the way, so the refusal probably shows up during the writes. A write of 300 ints is 1200 bytes, which is over the limit but probably small enough to stay in the buffer until CloseFile_Sys flushes it. An implementation that buffers more would move more failures to exactly that moment, so the child now tries 300 first and then 5000. The header describes WriteFailed as recording any write that did not go through, and it says the target is replaced only once everything is on disk, so the small case should already be reported.

I run both counts in the same child instead of forking twice, because the limit applies to that process and stays in force. The order matters: 300 goes first, so its error cannot be a leftover from the larger failure. Each round has its own StartLog and TakeLog and must yield exactly "Error Writing File\n". The first round that does not ends the child with 1, which is the same exit code as before.

For the dying writer I also have the child compare the temporary file with IntBytes(20000) after the std::fflush. ASys.WriteTemp holds the temporary's path, and it has to be read in the child, since the fork means that the parent's copy of ASys never sees it. The parent then requires a normal exit with status 0 before it checks "OLD CONTENT". The child still stops without calling CloseFile_Sys, so the situation under test remains an interrupted write.

Content is the one piece of this file that becomes noticeably busier, since it now reads files of up to 80000 bytes several times. At present it builds the string one character at a time from istreambuf_iterator, and the string grows as it goes. I open the stream at the end instead, take the size from tellg, and read everything in one call. A file that cannot be opened still gives an empty string, and gcount trims the result if the read comes up short. With this change the helper has no use for the iterator header, so I drop that include.

I considered a timing check and a check on how many bytes reach the disk before the close. The first would depend on the machine, and the second would tie the tests to one buffering strategy, which is the very thing someone should be free to change. Exact content, the report of a refusal and the untouched old file are the properties that every faster version must keep, so those are what I pin down.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "LogRecorder.h"
@@ -36,8 +35,14 @@
         fs::remove_all(dir);
     }
     std::string Content(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read in one block: the long writes are compared whole.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return std::string();
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     int FilesInDir() {
         int n = 0;
@@ -46,6 +51,22 @@
             ++n;
         }
         return n;
+    }
+    // Writes the ints 0 to count - 1 to the open file.
+    void WriteInts(int count) {
+        for (int i = 0; i < count; ++i) ASys.WriteInt_Sys(i);
+    }
+    // What WriteInts leaves in a file: four bytes an int, the low byte first
+    // (0x44434241 is "ABCD").
+    std::string IntBytes(int count) {
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(count) * 4);
+        for (int i = 0; i < count; ++i) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<char>((i >> shift) & 0xff));
+            }
+        }
+        return bytes;
     }
     std::string dir, target;
 };
@@ -58,6 +79,25 @@
     ASys.CloseFile_Sys();
     EXPECT_EQ(Content(target), "ABCD");
     EXPECT_EQ(FilesInDir(), 1);  // the temporary became the file
+}
+
+TEST_F(SafeWrite, ALongWriteArrivesWholeAndReplacesTheFileExactly) {
+    // 1024 and 1025 ints end on and just past a 4096-byte block. From the
+    // second on, each file is shorter than the one it replaces, so a tail of
+    // the old one would show.
+    for (int count : {20000, 1025, 1024, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " ints");
+        const std::string before = Content(target);
+        ASSERT_EQ(ASys.WriteFile_Sys(target.c_str()), 1);
+        WriteInts(count);
+        EXPECT_TRUE(Content(target) == before) << "the old file changed mid-write";
+        ASys.CloseFile_Sys();
+        const std::string after = Content(target);
+        const std::string expected = IntBytes(count);
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(after == expected) << "bytes lost, doubled or out of order";
+        EXPECT_EQ(FilesInDir(), 1);
+    }
 }
 
 TEST_F(SafeWrite, NewFileGetsTheUsualModeAndAnOldFileKeepsItsMode) {
@@ -86,12 +126,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &lim);
-        StartLog();
-        int opened = ASys.WriteFile_Sys(target.c_str());
-        for (int i = 0; i < 5000; ++i) ASys.WriteInt_Sys(i);
-        ASys.CloseFile_Sys();
-        std::string out = TakeLog();
-        _exit(opened == 1 && out == "Error Writing File\n" ? 0 : 1);
+        // 300 ints are 1200 bytes, few enough for a usual stdio buffer to
+        // hold until the close; 5000 ints overflow it on the way.
+        for (int count : {300, 5000}) {
+            StartLog();
+            int opened = ASys.WriteFile_Sys(target.c_str());
+            WriteInts(count);
+            ASys.CloseFile_Sys();
+            std::string out = TakeLog();
+            if (opened != 1 || out != "Error Writing File\n") _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -105,13 +150,17 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ASys.WriteFile_Sys(target.c_str());
-        for (int i = 0; i < 20000; ++i) ASys.WriteInt_Sys(i);
+        int opened = ASys.WriteFile_Sys(target.c_str());
+        WriteInts(20000);
         std::fflush(ASys.MyOpenFile);
-        _exit(0);  // stops without closing, as a crash or kill would
+        bool written = Content(ASys.WriteTemp) == IntBytes(20000);
+        // Stops without closing, as a crash or kill would.
+        _exit(opened == 1 && written ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bytes never reached the temporary file";
     EXPECT_EQ(Content(target), "OLD CONTENT");
 }
 
